The control helper tests mostly take the easy path. A refused colour could still overwrite the caller's variable, a bitmap could spill past one side of its bounds, and the tests would pass. Please cover the edge cases: the ends of the colour ranges, refused or unanswered ambient colours, bounds larger than the bitmap or empty, dispatch calls with missing arguments or with numbers and text to convert, and a control without a version-independent ProgID that is neither insertable nor programmable. Existing checks must stay as strict, and the helpers themselves must not change.

I start with what a failing call does to its out-parameter. In the `OleTranslateColor` loop, a comment says that a failing call does not write `out`, yet the test uses this only as a reason to skip the comparison. The promise is stated and never checked. It matters to any caller that sets a default colour first and translates over it.

Take the input 0x01000003, which must give `E_INVALIDARG`. Suppose a faulty translation returned that error but also stored 3 in `out`. Under the present lines `out` starts at 0, only the result code is compared, and the case passes. Under the new lines `out` starts at 0x00ABCDEF and must still hold that value after a refusal, so the stored 3 fails the check.

The starting value also matters for cases that succeed. Black, 0x00000000, is a valid colour and a natural lower end of the plain range. With `out` starting at 0, a translation that returned `S_OK` without writing anything would look right for black. Starting from a value that no case expects makes the black case a real one, so the new starting value and the new rows belong together.

For the remaining rows I take the ends of each range. 0x00FFFFFF is the largest plain colour. 0x8000001E is index 30, the last system index, and it sits directly beside the index 31 that the table already refuses. I do not want to guess the classic colour of index 30, so I compare it with `sys_color(30)`, which the colour header declares for indices 0 to 30. 0x800000FF is far past the table, and 0x02000003 has another high byte that is not the system flag, so both are refused.

The ambient test has the same gap. Its comment says that `ambient_color` returns false and leaves `c` alone, but nothing looks at `c` after the failing calls. It holds 7 going in, so checking for 7 after the silent site and the null site is enough. The grey site gives one more failure cheaply. It answers only the ambient back colour, so asking it for `DISPID_BACKCOLOR` must fail and keep 128, 128, 128.

The last ambient failure is different, because the site does answer, but with a colour that cannot be used. A site returning 0x01000003 gets past `Invoke` and then has to be refused by the translation. I put a site with the plain colour 0x00123456 before it, so that the success path is covered for a colour that is not a system index, and so that the refusal has a fresh value to preserve. I infer that `ambient_color` passes on the translation's failure as false; its declaration describes the result as the translated colour, so anything else would be a defect.

The drawing test looks only at pixels on the diagonal. With bounds from 1 to 4, pixel (4,4) lies outside both the right and the bottom edge. If the bottom clip were lost, pixel (1,4) would take the bitmap's colour, while (4,4) would stay 0 because the right clip still excludes it, and the present checks would pass. Checking (4,1) and (1,4) separately pins each side. I also check (3,1) and (1,3), so that the copy is known to reach its other two corners.

That test also draws a bitmap that is larger than its bounds, so it says nothing about the opposite situation. A helper that stretched the bitmap to fill the bounds would be wrong, since the header promises an unscaled copy. I therefore add a test with a 2 by 2 bitmap in bounds from 1 to 7, whose bottom right pixel has a second colour. That pixel must land at (2,2) as 0x28323C, and (3,2), (2,3) and (6,6) must stay 0. Stretching would push colour into those pixels. A second call with empty bounds at (5,5) must leave that pixel at 0. I keep this separate from the existing test so that neither drawing hides a fault in the other.

For dispatch arguments, the present lines convert a short to a long and refuse the text "first" as a number. The other direction and the successful parse are missing. Argument 1 holds 3, so reading it as text should give "3", and a string "-42" should read as the long -42. The variant header describes these conversions as decimal text, so both expectations follow from it. The string needs care with ownership: the old one is cleared before the new one is assigned, and the new one is cleared at the end.

Missing arguments get three more checks. Reading argument 2 as text must give `DISP_E_BADPARAMCOUNT`, just as the long version does. A call with no arguments has a null `rgvarg` and a `cArgs` of 0, so even argument 0 is missing, and both readers must say so without touching the array. I do not check what the out-parameters hold after these failures, because nothing I know of promises that.

In the registration test I add a control whose `version_independent` is null, which the registration header defines as having none. Its insertable and programmable flags are both false. It uses its own class id and ProgID, so keys from the earlier control cannot influence the result. The `ProgID` and `Test.Plain.1\CLSID` keys must appear, while `Insertable` and `Programmable` must not. This is also a registration with no older type library or interface keys for this class to clear, and it must still return `S_OK`. Unregistering it then has to cope with the same null name and remove `Test.Plain.1`.

I considered moving the repeated surface setup and pixel reading into a helper, but it would rework checks that are fine as they are, for the sake of two tests. A little repetition is easier to review. What should be confirmed by running the suite is the inferred part, mainly the refused ambient colour and the registration with the null name. If either fails, the fault is probably in the helper, and the expectation should not simply be weakened to match.

@@ -36,14 +36,18 @@
       {0x80000005, S_OK, rgb(255, 255, 255)},  // window
       {0x8000001F, E_INVALIDARG, 0},
       {0x01000003, E_INVALIDARG, 0},  // palette index
+      {0x00000000, S_OK, rgb(0, 0, 0)},
+      {0x00FFFFFF, S_OK, rgb(255, 255, 255)},
+      {0x8000001E, S_OK, qbx::control::sys_color(30)},  // the last system index
+      {0x800000FF, E_INVALIDARG, 0},
+      {0x02000003, E_INVALIDARG, 0},  // another high byte that is not the system flag
   };
+  constexpr qbx::gdi::ColorRef kBefore = 0x00ABCDEF;  // no case expects this colour
   for (const auto& c : cases) {
-    qbx::gdi::ColorRef out = 0;
+    qbx::gdi::ColorRef out = kBefore;
     EXPECT_EQ(OleTranslateColor(c.in, nullptr, &out), c.hr) << std::hex << c.in;
-    // A failing call does not write out, so out is compared only for the cases that succeed.
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.out) << std::hex << c.in;
-    }
+    // A failing call does not write out, so out keeps the value it had before the call.
+    EXPECT_EQ(out, c.hr == S_OK ? c.out : kBefore) << std::hex << c.in;
   }
 }
 
@@ -88,12 +92,25 @@
   Site silent(v);
   EXPECT_FALSE(qbx::control::ambient_color(&silent, DISPID_AMBIENT_BACKCOLOR, &c));
   EXPECT_FALSE(qbx::control::ambient_color(nullptr, DISPID_AMBIENT_BACKCOLOR, &c));
+  EXPECT_EQ(c, 7u);
   v.vt = VT_I4;
   // High byte 0x80 with index 16 translates to system colour 16, which is 128, 128, 128.
   v.lVal = static_cast<LONG>(0x80000010);  // button shadow
   Site grey(v);
   ASSERT_TRUE(qbx::control::ambient_color(&grey, DISPID_AMBIENT_BACKCOLOR, &c));
   EXPECT_EQ(c, rgb(128, 128, 128));
+  // The site does not answer any other property, and c stays grey.
+  EXPECT_FALSE(qbx::control::ambient_color(&grey, DISPID_BACKCOLOR, &c));
+  EXPECT_EQ(c, rgb(128, 128, 128));
+  v.lVal = 0x00123456;
+  Site plain(v);
+  ASSERT_TRUE(qbx::control::ambient_color(&plain, DISPID_AMBIENT_BACKCOLOR, &c));
+  EXPECT_EQ(c, 0x00123456u);
+  // This site answers, but with a palette index, which the translation refuses.
+  v.lVal = 0x01000003;
+  Site palette(v);
+  EXPECT_FALSE(qbx::control::ambient_color(&palette, DISPID_AMBIENT_BACKCOLOR, &c));
+  EXPECT_EQ(c, 0x00123456u);
 }
 
 TEST(Draw, BitmapIsUnscaledAtTheTopLeftAndClippedToTheBounds) {
@@ -113,8 +130,36 @@
   auto at = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(px + y * stride + x * 4) & 0xFFFFFF; };
   EXPECT_EQ(at(1, 1), 0x0A141Eu);
   EXPECT_EQ(at(3, 3), 0x0A141Eu);
+  EXPECT_EQ(at(3, 1), 0x0A141Eu);
+  EXPECT_EQ(at(1, 3), 0x0A141Eu);
+  // (4,1) is past the right edge only and (1,4) past the bottom edge only.
+  EXPECT_EQ(at(4, 1), 0u);
+  EXPECT_EQ(at(1, 4), 0u);
   EXPECT_EQ(at(4, 4), 0u);
   EXPECT_EQ(at(0, 0), 0u);
+  cairo_surface_destroy(s);
+}
+
+TEST(Draw, BitmapDoesNotFillLargerBoundsAndEmptyBoundsDrawNothing) {
+  auto bmp = qbx::gdi::Bitmap::create(2, 2);
+  ASSERT_TRUE(bmp.ok());
+  qbx::gdi::fill_rect(*bmp, {0, 0, 2, 2}, rgb(10, 20, 30));
+  bmp->set_pixel(1, 1, rgb(40, 50, 60));  // shows where the bottom right pixel lands
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+  cairo_t* cr = cairo_create(s);
+  qbx::control::draw_bitmap(cr, RECTL{1, 1, 7, 7}, *bmp);
+  qbx::control::draw_bitmap(cr, RECTL{5, 5, 5, 5}, *bmp);  // empty
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  const auto* px = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  auto at = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(px + y * stride + x * 4) & 0xFFFFFF; };
+  EXPECT_EQ(at(1, 1), 0x0A141Eu);
+  EXPECT_EQ(at(2, 2), 0x28323Cu);
+  EXPECT_EQ(at(3, 2), 0u);
+  EXPECT_EQ(at(2, 3), 0u);
+  EXPECT_EQ(at(5, 5), 0u);
+  EXPECT_EQ(at(6, 6), 0u);
   cairo_surface_destroy(s);
 }
 
@@ -138,7 +183,20 @@
   EXPECT_EQ(qbx::control::dispatch_arg_long(&p, 2, &n), DISP_E_BADPARAMCOUNT);
   // Argument 0 is "first", which does not parse as a number.
   EXPECT_EQ(qbx::control::dispatch_arg_long(&p, 0, &n), DISP_E_TYPEMISMATCH);
+  // The number reads as decimal text, and a missing argument is missing as text too.
+  EXPECT_EQ(qbx::control::dispatch_arg_text(&p, 1, &text), S_OK);
+  EXPECT_EQ(text, "3");
+  EXPECT_EQ(qbx::control::dispatch_arg_text(&p, 2, &text), DISP_E_BADPARAMCOUNT);
+  // Without arguments even argument 0 is missing.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(qbx::control::dispatch_arg_text(&none, 0, &text), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(qbx::control::dispatch_arg_long(&none, 0, &n), DISP_E_BADPARAMCOUNT);
   // Only the string needs freeing; args[0] holds a plain number.
+  VariantClear(&args[1]);
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = qbx::com::bstr_from_utf8("-42");
+  EXPECT_EQ(qbx::control::dispatch_arg_long(&p, 0, &n), S_OK);
+  EXPECT_EQ(n, -42);
   VariantClear(&args[1]);
 }
 
@@ -191,6 +249,19 @@
   EXPECT_FALSE(has("Test.Control"));
   // A second unregistration finds nothing, and missing keys still count as removed.
   EXPECT_EQ(qbx::control::register_control(reg, kClsid, "/opt/qbx/libTest.so", false), S_OK) << "nothing left to remove";
+
+  // A control with a versioned ProgID only, neither insertable nor programmable.
+  constexpr CLSID kPlain = qbx::com::guid("{0B3C5D2A-7E41-4C55-9A60-1D2E3F405165}");
+  const qbx::control::ControlRegistration plain{"Test.Plain.1", nullptr, "Test Plain", 1, 0x20191, "1.0",
+                                                false, false, &kLib, {&kIid}, {}};
+  const std::string pk = "CLSID\\{0B3C5D2A-7E41-4C55-9A60-1D2E3F405165}";
+  EXPECT_EQ(qbx::control::register_control(plain, kPlain, "/opt/qbx/libTest.so", true), S_OK);
+  EXPECT_TRUE(has(pk + "\\ProgID"));
+  EXPECT_TRUE(has("Test.Plain.1\\CLSID"));
+  EXPECT_FALSE(has(pk + "\\Insertable"));
+  EXPECT_FALSE(has(pk + "\\Programmable"));
+  EXPECT_EQ(qbx::control::register_control(plain, kPlain, "/opt/qbx/libTest.so", false), S_OK);
+  EXPECT_FALSE(has("Test.Plain.1"));
 }
 
 }  // namespace
